When a flood comes from more addresses than a summary's table holds, the summary names the busiest of the addresses that happened to arrive first. A peer that turns up after the table is full and then sends thousands of lines is never named, so the operator is pointed at a bystander. A summary should be able to name such a latecomer once it has clearly sent more counted lines than the address named so far. Memory must stay fixed with nothing allocated, the summary wording must stay the same, and floods whose addresses fit the table must be reported as they are today.

Each kind keeps an open hash of LOG_PEER_ADDRESSES entries, which is 64, for the addresses of the lines it counts. In note_address an address either finds its entry, takes a free one, or probes all 64 entries without success. In the last case the function sets k.more and returns. The line is still in k.counted, but the address it came from leaves no trace beyond that one flag.

That matters because k.top is only updated inside the probe loop, right after an entry's count goes up. An address without an entry can therefore never become k.top, however many lines it sends. The table is filled in order of arrival, so which address a summary names depends on who came first in the period and not only on who sent the most. In a flood from many sources, the name is what an operator would act on, and it can be the wrong one.

Take a summary that counts one line each from 100 addresses and then 5000 lines from one more address. Today the first 64 addresses fill the table with a count of 1 each, and the first of them is k.top, because a later count of 1 is not greater than k.top_count. The other 36 addresses and the busy one only set k.more. The summary says 5100 more lines came from the first address and more than 63 other addresses, although that address sent a single line.

The obvious remedy is a bigger table, but that only moves the point where the same thing happens, and the arrays exist once per kind. A container that grows with the number of addresses is worse, since a flood would then decide how much memory is used. I want a fixed cost per kind, and work per line that stays bounded.

Another choice is to let the 64 entries themselves be replaced when the table is full. I do not want that, because the counts of the first 64 addresses are exact today, and replacement would make them estimates. So the existing table keeps its behaviour, and the addresses it has no room for get a small table of their own.

That second table has 16 entries, each with a hash, a count and a number called taken. An address that already has an entry adds one to its count. An address without one takes over the entry with the lowest count, and the count stays where it is. An unused entry has a count of 0, so unused entries are picked first without a separate check. One-off addresses then mostly replace each other, while an address that keeps sending soon has a count far above the lowest.

The inherited count needs care. After a takeover, part of the count belongs to earlier addresses, so using it directly would credit a newcomer with lines it never sent. The entry therefore records in taken what was there at the takeover, and only count minus taken is compared with the leader. That difference is a number of lines the address has certainly sent. It may be too low if the address lost an entry earlier, but it is never too high, apart from two addresses sharing a hash, which the present table cannot tell apart either.

In the example, the 36 single-line latecomers leave the lowest count at 2. The busy address takes over such an entry with taken at 2, and its first line gives a count of 3, so 1 certain line, which does not beat the leader's 1. Its second line gives 2 and it becomes the top. After all 5000 lines its count is 5002 and top_count is 5000. The summary now names that address, with the same total and the same words after the name.

The limit of this method can be stated exactly. Every line that reaches the second table raises one count by 1, so the 16 counts add up to the number of such lines, and the lowest is at most a sixteenth of them. A latecomer is thus understated by no more than that share. If it leads by less, the summary may keep the earlier name. I accept that, because moving the name on weak evidence would be worse than leaving it.

Both paths need the same rule for the leader, so I put it in one helper, note_top, which replaces the name only when the new number is strictly greater. That is the comparison the present loop makes, so on a tie the address that got there first keeps its place. For a flood of 40 addresses in turn, the second table is never touched, and the summary names the same address and says 39 other addresses, as it does now.

The wording also stays correct when the named address is a latecomer. In that case distinct is 64 and more is true, so the text says more than 63 other addresses. There are in fact at least 64 others, namely everyone in the first table, so the phrase holds. A single address still gives the short form, because distinct is then 1 and more is false.

The state of one summary is now larger, and summarize clears it field by field. Forgetting the second table there would carry inherited counts into the next period. I group everything about addresses in one struct, Addresses, held by the kind, so that clearing becomes a single assignment of an empty value. The helpers also take only that struct, which makes it plain that they do not touch the tokens or the periods.

The extra cost falls only on lines whose address is not in a full table. Such a line already probes 64 entries, and it now scans up to 16 more and writes one of them. The copy of the address text happens only when the leader's number rises, as before. Callers see no difference in how they call: the RTMP code passes its connection address, some streaming lines pass a null address, and a line with no address still returns from note_address before any table is touched.

A test can pin this down through log_peer_at and log_peer_tick_at. It should use up the burst of the kind, send one line from each of 100 addresses, then many from one new address, and expect that new address in the summary along with more than 63 other addresses. A second case should send lines in turn from 100 addresses and expect the first counted address to keep its place. A third should run a further period after the busy one and check that nothing from it is carried over.

@@ -21,6 +21,29 @@
 
 constexpr size_t kSample = 64;  // characters of a line a summary quotes
 constexpr size_t kAddress = 48;
+constexpr size_t kLate = 16;    // entries for addresses the table has no room for
+
+// An address that came when the table of its summary was full.  An address
+// without an entry takes over the one with the lowest count and counts on
+// from there: addresses of a line or two replace each other, one that sends
+// many stays.  Only the lines above taken are certainly its own.
+struct Late {
+    uint32_t hash;             // 0: a free entry (its count is 0 too)
+    uint32_t count;            // lines counted in this entry, whoever sent them
+    uint32_t taken;            // the count when this address took the entry
+};
+
+// The addresses of the lines one summary counts: the first ones exactly, in
+// a small open hash of (hash, count), the rest as far as late follows them.
+struct Addresses {
+    uint32_t hash[LOG_PEER_ADDRESSES];
+    uint32_t count[LOG_PEER_ADDRESSES];
+    uint32_t distinct;         // entries used in the open hash
+    bool more;                 // more distinct addresses than it holds
+    Late late[kLate];
+    char top[kAddress];        // the address with the most lines so far
+    uint32_t top_count;        // ... and the lines that are certainly its own
+};
 
 struct Kind {
     const char *format;        // NULL: a free slot
@@ -33,14 +56,7 @@
     uint64_t last_ms;          // the last line counted
     uint64_t period_ms;        // this kind's summary period
     char sample[kSample];      // the start of a line of this kind
-    // Addresses of the lines counted: a small open hash of (hash, count),
-    // and the address with the most so far.
-    uint32_t hash[LOG_PEER_ADDRESSES];
-    uint32_t count[LOG_PEER_ADDRESSES];
-    uint32_t distinct;
-    bool more;                 // more distinct addresses than the table holds
-    char top[kAddress];
-    uint32_t top_count;
+    Addresses addresses;       // where the lines counted came from
 };
 
 struct State {
@@ -85,47 +101,71 @@
     *at = now;
 }
 
-void note_address(Kind &k, const char *address)
+// Makes address the top one if its lines are more than the top's; of two
+// with as many, the one that got there first stays.
+void note_top(Addresses &a, const char *address, uint32_t lines)
+{
+    if (lines <= a.top_count)
+        return;
+    a.top_count = lines;
+    copy_text(a.top, sizeof a.top, address);
+}
+
+// Counts a line from an address the open hash has no room for (see Late).
+void note_late(Addresses &a, const char *address, uint32_t h)
+{
+    Late *entry = &a.late[0];
+    for (Late &e : a.late) {
+        if (e.hash == h) {
+            entry = &e;
+            break;
+        }
+        if (e.count < entry->count)
+            entry = &e;
+    }
+    if (entry->hash != h) {
+        entry->hash = h;
+        entry->taken = entry->count;
+    }
+    entry->count++;
+    note_top(a, address, entry->count - entry->taken);
+}
+
+void note_address(Addresses &a, const char *address)
 {
     if (!address || !*address)
         return;
     uint32_t h = hash_of(address);
     uint32_t i = h % LOG_PEER_ADDRESSES;
     for (uint32_t probe = 0; probe < LOG_PEER_ADDRESSES; probe++, i = (i + 1) % LOG_PEER_ADDRESSES) {
-        if (k.hash[i] == 0) {
-            k.hash[i] = h;
-            k.distinct++;
-        } else if (k.hash[i] != h) {
+        if (a.hash[i] == 0) {
+            a.hash[i] = h;
+            a.distinct++;
+        } else if (a.hash[i] != h) {
             continue;
         }
-        if (++k.count[i] > k.top_count) {
-            k.top_count = k.count[i];
-            copy_text(k.top, sizeof k.top, address);
-        }
-        return;
-    }
-    k.more = true;
+        note_top(a, address, ++a.count[i]);
+        return;
+    }
+    a.more = true;
+    note_late(a, address, h);
 }
 
 // The summary of what a kind counted, and a fresh count.
 void summarize(Kind &k, uint64_t now)
 {
     unsigned long long secs = (now - k.since_ms + 999) / 1000;
+    const Addresses &a = k.addresses;
     char from[128] = "";
-    if (k.distinct == 1 && !k.more)
-        snprintf(from, sizeof from, " from %s", k.top);
-    else if (k.distinct > 1)
-        snprintf(from, sizeof from, " from %s and %s%u other addresses", k.top, k.more ? "more than " : "",
-                 k.distinct - 1);
+    if (a.distinct == 1 && !a.more)
+        snprintf(from, sizeof from, " from %s", a.top);
+    else if (a.distinct > 1)
+        snprintf(from, sizeof from, " from %s and %s%u other addresses", a.top, a.more ? "more than " : "",
+                 a.distinct - 1);
     log_printf("log: %u more like \"%s\"%s in %llu s\n", k.counted, k.sample, from, secs ? secs : 1);
     k.counted = 0;
     k.period_ms = k.period_ms * 2 < LOG_PEER_SUMMARY_MAX_MS ? k.period_ms * 2 : LOG_PEER_SUMMARY_MAX_MS;
-    memset(k.hash, 0, sizeof k.hash);
-    memset(k.count, 0, sizeof k.count);
-    k.distinct = 0;
-    k.more = false;
-    k.top[0] = 0;
-    k.top_count = 0;
+    k.addresses = Addresses{};
 }
 
 void summarize_due(uint64_t now)
@@ -187,7 +227,7 @@
     }
     k.counted++;
     k.last_ms = now;
-    note_address(k, address);
+    note_address(k.addresses, address);
 }
 
 } // namespace
